The follower round benchmark reports only the mean time of a frame. A round with a few very slow frames looks almost the same as a smooth one, although the slow frames are what a player notices. I want the round and the bare reference to report the usual frame, the slow tail, the worst frame and how many frames miss 1/60 s. For the round, also show when the worst frame came, and how the step's time divides between its start, its game logic and its finish, on average and in that worst frame. Existing counters and the played round stay as they are.

The measured loop of `BM_FollowersRoundFrame` is a single line that calls `round.Step()` once per iteration. The benchmark library divides the total time by 1800 iterations and prints the mean. The only counters added afterwards are `units` and `bands`, and neither of them says anything about time.

A mean is a poor summary of a game round. The dispatcher refills the ground in small portions, the round manager lays bonuses every ten seconds, and the profile saves its changed collections every ten seconds. Work of this kind probably lands in a few frames and leaves the others alone, so it is exactly what an average over 30 s smooths away.

An example shows how much is lost. Suppose 1797 frames take 4 ms and 3 frames take 40 ms. The total is 7308 ms, so the present benchmark prints about 4.06 ms, which reads as a smooth round. With the new counters the same run gives `p50_ms` 4, `p99_ms` 4, `slowest_ms` 40 and `late` 3, and the three hitches are plain to see.

A second example shows why I want the percentile beside the maximum. With 1770 frames of 4 ms and 30 frames of 40 ms, the mean is 4.6 ms, still unremarkable. The 99th percentile is now 40 ms, because the frame of rank 1782 falls among the slow ones, and `late` is 30. The maximum is 40 ms in both examples, so it cannot tell a rare hitch from a regular one.

I keep every frame's duration in a vector and compute the figures after the loop. A running histogram would use less memory, but it would force me to choose bucket widths, and 1800 doubles cost nothing here. The vector reserves `RoundFrames` entries up front. The bare reference chooses its own iteration count and may exceed that number, but then the vector grows in `End`, after the closing clock value has been read, so no recorded frame contains the reallocation.

For the percentile I use the nearest rank: the share times the number of frames, rounded up, clamped between 1 and the number of frames, and turned into an index. It always returns a time that some frame really took, with no interpolation. The clamp matters only for a share of 0: with a single frame, both percentiles are that frame even without it. With no frames at all the percentile is 0, and no element is read.

The library could also compute statistics through repetitions, but that works on the means of whole runs. It would tell me how much one 30 s average differs from the next, not how the frames inside a round differ from each other. Running each frame as its own repetition would rebuild the world every time, so it is not an option either.

Knowing that a frame was slow leads straight to the question of when. The index of the slowest frame, multiplied by `Frame` and added to the warm-up of 20 s, gives `slowest_at_s`. If the slowest frame has index 600, the counter shows 30, that is, thirty seconds of play. Because the round is seeded, a hitch that comes from the game should appear at about the same second again, while one caused by the machine will probably wander.

The next question is where in the step the time went. `World` runs its input hooks after the pending `OnStarted` calls, and its draw hooks after `OnFrame`, the due routines and `OnLateFrame`. One hook in each of these lists therefore gives me two marks inside `Step` without touching the engine. What precedes the input mark is the start, what lies between the marks is the logic, and the rest, with the end-of-frame work and the deferred destroys, is the finish.

This split has one limit that I state in the comment. Other hooks may stand in the same two lists, and whether their time falls before or after my mark depends on the order of the list. I expect hooks to run in the order they were added, which would put mine last, but that still has to be checked in the world's implementation. The sum of the three parts does not depend on it.

The hooks capture the splitter's own address, so they must not outlive it. The destructor removes both, and the splitter is declared after `round`, so it is destroyed while the world still exists. It is also created only after `Play` has returned, so the warm-up frames run without the hooks. Copying is deleted, since a copy would remove hooks that it does not own.

Measuring costs a little. A frame of the round now reads the steady clock six times, twice for the frame and four times for the split, and a frame of the reference reads it twice. That is small against a step that moves more than a thousand units, but it is included in the library's mean. The split starts before the frame's clock and ends after it, so its parts may add up to slightly more than `slowest_ms`.

The bare reference gets the same distribution, because a tail means more next to a plain loop run on the same machine. If the reference also shows a large `slowest_ms`, the machine was probably busy and the round's worst frame deserves less trust. It has no world to split and no second of play to name, so it leaves those counters out. Its agents, grid and pair counting keep their code.

While I am there, the warm-up and the number of frames become named constants, since the new arithmetic uses both and a second literal 20 could drift from the one given to `Play`. Their values stay 20 s and 1800. The `units` and `bands` counters keep their names and computation, so anything that reads them from the output still finds them, beside the new ones.

A check of this should pin down the arithmetic more than the timings, which vary between machines. For 1800 frames the median must be the value of rank 900 and the 99th percentile that of rank 1782. A frame of exactly 1/60 s must not count as late, since the comparison is strict. On a real run, `p50_ms`, `p99_ms` and `slowest_ms` must not decrease in that order, and `slowest_at_s` must lie from 20 up to just below 50.

@@ -1,7 +1,10 @@
 // A frame of the follower round at the largest pool: the edition's own scene (a device of the
 // reference memory or more: 1,000 pooled walkers, a cap of 330 free ones), the player's band and
 // nine rival bands hunting, recruiting and stealing, after 20 s of play. The frame is World::Step at
-// 1/60 s, measured over 30 s of the round. Beside it, in the same run, the bare reference: the same
+// 1/60 s, measured over 30 s of the round: beside the mean, the median, the 99th percentile, the
+// slowest frame with the second it came at, the number of frames longer than 1/60 s, and the split
+// of the step into its start, logic and finish.
+// Beside it, in the same run, the bare reference with the same frame times: the same
 // number of agents as a plain loop walking towards targets, each looking for neighbours within 2 m
 // through a uniform grid. The pool's instantiation (the round start's one step) is measured apart.
 
@@ -41,8 +44,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -51,6 +59,15 @@
 using namespace Qorv;
 
 constexpr double Frame = 1.0 / 60.0;
+// Seconds of the round played before the measured frames, and the number of those frames.
+constexpr double WarmUp = 20.0;
+constexpr int RoundFrames = 1800;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // Log lines are counted, not kept: a round logs a line per bot made.
 class CountingLog : public Engine::ILogSink {
@@ -134,25 +151,134 @@
     bool ready = false;
 };
 
+/// The time of every measured frame, for what the mean hides: the usual frame, the slow ones and
+/// the slowest.
+class FrameTimes {
+public:
+    FrameTimes() { times.reserve(static_cast<size_t>(RoundFrames)); }
+
+    void Begin() { begun = Clock::now(); }
+    void End() { times.push_back(Milliseconds(Clock::now() - begun)); }
+
+    /// The time in ms that the given share (0 to 1) of the frames does not exceed, by nearest
+    /// rank; 0 without frames.
+    double Percentile(double share) const {
+        if (times.empty()) return 0.0;
+        std::vector<double> sorted = times;
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, sorted.size()) - 1;
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(index), sorted.end());
+        return sorted[index];
+    }
+    /// The index of the slowest frame, the first of equals; 0 without frames.
+    size_t Slowest() const {
+        return static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    }
+    /// The number of frames longer than 1/60 s.
+    int Late() const {
+        return static_cast<int>(
+            std::count_if(times.begin(), times.end(), [](double time) { return time > Frame * 1000.0; }));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["p50_ms"] = Percentile(0.5);
+        state.counters["p99_ms"] = Percentile(0.99);
+        state.counters["slowest_ms"] = Percentile(1.0);
+        state.counters["late"] = Late();
+    }
+
+private:
+    Clock::time_point begun;
+    std::vector<double> times;
+};
+
+/// Splits each World::Step at a mark in its input hooks and one in its draw hooks. Start: the time
+/// advanced and the pending OnStarted; logic: OnFrame, the routines and OnLateFrame; finish: the end
+/// of the frame and the deferred destroys. Another hook of the two lists counts to the part before or
+/// after the mark by its order in the list.
+class StepSplit {
+public:
+    explicit StepSplit(Engine::World& w) : world(w) {
+        inputHook = world.AddHook(Engine::World::Phase::Input, [this] { Mark(Start); });
+        drawHook = world.AddHook(Engine::World::Phase::Draw, [this] { Mark(Logic); });
+        steps.reserve(static_cast<size_t>(RoundFrames));
+    }
+    ~StepSplit() {
+        world.RemoveHook(inputHook);
+        world.RemoveHook(drawHook);
+    }
+    StepSplit(const StepSplit&) = delete;
+    StepSplit& operator=(const StepSplit&) = delete;
+
+    void Begin() {
+        current = {};
+        last = Clock::now();
+    }
+    void End() {
+        Mark(Finish);
+        steps.push_back(current);
+    }
+    /// Each part's mean over the steps, and its time in the slowest one (given by its index).
+    void Report(benchmark::State& state, size_t slowest) const {
+        if (slowest >= steps.size()) return;
+        for (size_t part = 0; part < Parts; ++part) {
+            double sum = 0.0;
+            for (const auto& step : steps) sum += step[part];
+            const std::string name = std::string(Names[part]) + "_ms";
+            state.counters[name] = sum / static_cast<double>(steps.size());
+            state.counters["slowest_" + name] = steps[slowest][part];
+        }
+    }
+
+private:
+    enum Part : size_t { Start, Logic, Finish, Parts };
+    static constexpr std::array<const char*, Parts> Names{"start", "logic", "finish"};
+
+    // Gives the time since the last mark to the part that ends here.
+    void Mark(Part part) {
+        const Clock::time_point now = Clock::now();
+        current[part] += Milliseconds(now - last);
+        last = now;
+    }
+
+    Engine::World& world;
+    int inputHook = 0;
+    int drawHook = 0;
+    Clock::time_point last;
+    std::array<double, Parts> current{};
+    std::vector<std::array<double, Parts>> steps;
+};
+
 // Units on the ground in the measured frames, for the reference to move as many.
 int measuredUnits = 1330;
 
 void BM_FollowersRoundFrame(benchmark::State& state) {
     RoundWorld round;
-    if (!round.ready || !round.Play(20.0)) {
+    if (!round.ready || !round.Play(WarmUp)) {
         state.SkipWithError("the round did not start");
         Engine::Log::SetSink(round.previousSink);
         return;
     }
     const int before = round.Units();
-    for (auto _ : state) round.Step();
+    FrameTimes frames;
+    StepSplit split(*round.world);
+    for (auto _ : state) {
+        split.Begin();
+        frames.Begin();
+        round.Step();
+        frames.End();
+        split.End();
+    }
     measuredUnits = (before + round.Units()) / 2;
     state.counters["units"] = measuredUnits;
     state.counters["bands"] = static_cast<double>(round.manager->GetPlayers().size());
+    frames.Report(state);
+    split.Report(state, frames.Slowest());
+    // The second of play at which the slowest frame came.
+    state.counters["slowest_at_s"] = WarmUp + static_cast<double>(frames.Slowest()) * Frame;
     Engine::Log::SetSink(round.previousSink);
 }
 // 30 s of the round, after its first 20.
-BENCHMARK(BM_FollowersRoundFrame)->Unit(benchmark::kMillisecond)->Iterations(1800);
+BENCHMARK(BM_FollowersRoundFrame)->Unit(benchmark::kMillisecond)->Iterations(RoundFrames);
 
 // The bare reference: agents walking at 5 m/s towards targets that move on when reached, each
 // counting its neighbours within 2 m through a uniform grid of 2 m cells rebuilt every frame.
@@ -170,7 +296,9 @@
     std::unordered_map<int64_t, std::vector<int>> grid;
     const float step = 5.0f * static_cast<float>(Frame);
     int64_t pairs = 0;
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.Begin();
         for (auto& [cell, members] : grid) members.clear();
         for (int i = 0; i < count; ++i) {
             const glm::vec2 p = positions[static_cast<size_t>(i)];
@@ -202,8 +330,10 @@
         benchmark::DoNotOptimize(positions.data());
         benchmark::DoNotOptimize(pairs);
         benchmark::ClobberMemory();
+        frames.End();
     }
     state.counters["units"] = count;
+    frames.Report(state);
 }
 BENCHMARK(BM_BareCrowdFrame)->Unit(benchmark::kMillisecond);
 
